The printer helper tests report some failures poorly. A wrong digit from `printerLong` shows up inside one run of digits from three numbers, and a missing stuck-printer notice is reported as two equal huge integers, without the screen. In the end-of-printout test, an unexpected key wait or a wrong number of recorded screens ends the whole test, so the remaining cases go unchecked. Failures should name the number or step that went wrong, show what was printed or displayed, and let the remaining printout cases run. Everything checked today must stay checked.

These tests check the right things, but several of them say little when they fail. The need is purely diagnostic: I want the same expectations, phrased so that a failure report is enough to start looking for the fault. The program itself does not change, and the checks should pass exactly as they do now.

The clearest case is `printerLong`. Today 0, 2147483647 and 1000000 are sent to one printer and the sum of it is compared with "021474836471000000". Suppose `printerLong` dropped the last zero of 1000000: the report would set "02147483647100000" against "021474836471000000", and the reader would have to work out where each number starts. With a table of numbers and texts, the same fault compares "100000" with "1000000" and adds "printerLong of 1000000".

I keep a single `TestGame` for the three long numbers and empty `t.printer.bytes` before each one. A fresh game per number, as the `printerNumber` loop has it, would also isolate the digits, but it would give up something the present check covers, namely that one call after another on the same printer still sends the right digits. Emptying the bytes keeps that property and still yields a readable comparison. The `printerNumber` loop only needs the number in its message, because each pass already has its own printer.

The line end test has a similar problem on a smaller scale. It sends the text and the line end, then compares everything at once, so a changed byte 0x84 and a swapped "\r\n" fail at the same statement. Comparing once after `printerText` and again after `printerNewLine` separates the two. The final comparison against "Ae\x84\n\r" stays as it is, so nothing is loosened, and the check in between is a prefix that the final check already implies.

For `printerReady`, a failed expectation shows the wrong boolean but not whether the printer was consulted at all, which is what the test's name promises. The memory printer counts its ready queries, so I put `readyQueries` into the message. A count of 0 points to a helper that never asks, while any other count points to a mishandled answer. The count runs on across both calls, hence "so far" in the wording. I do not turn the count into an expectation, because how often the helper asks is not something this test should fix.

The printout test matters most. `flushPrinter` may wait for a key, and the scripted console throws `ScriptExhausted` when the test has queued none. At present that exception leaves the test body, so the transcript is never compared and later cases never run. Wrapping the call in `EXPECT_NO_THROW` still fails the test, but the checks after it go on. The transcript comparison then probably shows the very text that asked for the key.

`ASSERT_EQ` on the number of recorded screens has the same effect: it returns from the whole test, not just from the current case. It is there to protect the access to element 0. I considered `EXPECT_EQ` with an extra emptiness condition, but looping over the recorded screens is simpler. For a stalled case with one screen, the loop checks that one screen, as now. With no screen, the size check reports 0 against 1 and the loop does nothing. With two screens, the size check fails and both are still examined.

The search for the notice has an awkward failure too. When the text is absent, `find` returns `std::string::npos`, and `EXPECT_NE` reports that value on both sides, which is 18446744073709551615 where `size_t` has 64 bits. That says nothing about what the players saw. Adding the screen text to the message shows it directly. The counts of unread keys and of discards also get a few words each, since a bare 1 against 0 is hard to interpret.

The new code names `int32_t`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the support headers to bring them in. No new test is needed to pin this down, because the expectations are themselves the tests. What remains to be confirmed when building is that every case still passes. I expect so, because each comparison is either unchanged or follows from one that is already made.

@@ -2,6 +2,11 @@
 #include "core/printer_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -14,28 +19,33 @@
     for (const auto& [number, text] : cases) {
         test::TestGame t;
         printerNumber(t.game, number);
-        EXPECT_EQ(t.printer.bytes, text);
+        EXPECT_EQ(t.printer.bytes, text) << "printerNumber of " << number;
     }
+    // One printer for all of them, emptied before each number, so that a
+    // failure shows the digits of that number alone.
+    const std::pair<int32_t, const char*> longCases[] = {{0, "0"}, {2147483647, "2147483647"}, {1000000, "1000000"}};
     test::TestGame t;
-    printerLong(t.game, 0);
-    printerLong(t.game, 2147483647);
-    printerLong(t.game, 1000000);
-    EXPECT_EQ(t.printer.bytes, "021474836471000000");
+    for (const auto& [number, text] : longCases) {
+        t.printer.bytes.clear();
+        printerLong(t.game, number);
+        EXPECT_EQ(t.printer.bytes, text) << "printerLong of " << number;
+    }
 }
 
 TEST(PrinterHelpers, LineEndIsLineFeedThenCarriageReturnAndTextGoesOutUntouched) {
     test::TestGame t;
     printerText(t.game, "Ae\x84");
+    EXPECT_EQ(t.printer.bytes, std::string("Ae\x84")) << "after printerText";
     printerNewLine(t.game);
-    EXPECT_EQ(t.printer.bytes, std::string("Ae\x84\n\r"));
+    EXPECT_EQ(t.printer.bytes, std::string("Ae\x84\n\r")) << "after printerNewLine";
 }
 
 TEST(PrinterHelpers, ReadyAsksThePrinter) {
     test::TestGame t;
     t.printer.isReady = false;
-    EXPECT_FALSE(printerReady(t.game));
+    EXPECT_FALSE(printerReady(t.game)) << "times the printer was asked so far: " << t.printer.readyQueries;
     t.printer.isReady = true;
-    EXPECT_TRUE(printerReady(t.game));
+    EXPECT_TRUE(printerReady(t.game)) << "times the printer was asked so far: " << t.printer.readyQueries;
 }
 
 // The end of a printout tells the players what the printer did: a stuck
@@ -66,13 +76,18 @@
         t.printer.losesPrintouts = c.loses;
         t.console.type(c.keys);
         printerText(t.game, "Karte");
-        flushPrinter(t.game);
+        // A wait for a key that the case does not give throws. Caught here, it
+        // hides neither the transcript nor the cases that follow.
+        EXPECT_NO_THROW(flushPrinter(t.game));
         EXPECT_EQ(t.console.transcript(), c.transcript);
-        EXPECT_EQ(t.console.keysLeft(), 0u);
-        EXPECT_EQ(t.console.discards(), c.stalls ? 1 : 0);
-        ASSERT_EQ(t.console.screensAtPauses().size(), c.stalls ? 1u : 0u);
-        if (c.stalls) {
-            EXPECT_NE(t.console.screensAtPauses()[0].find(" Der Drucker nimmt nichts an"), std::string::npos);
+        EXPECT_EQ(t.console.keysLeft(), 0u) << "keys the game did not read";
+        EXPECT_EQ(t.console.discards(), c.stalls ? 1 : 0) << "times the typed keys were thrown away";
+        const std::vector<std::string>& screens = t.console.screensAtPauses();
+        EXPECT_EQ(screens.size(), c.stalls ? 1u : 0u) << "changed screens shown at pauses";
+        for (const std::string& screen : screens) {
+            EXPECT_NE(screen.find(" Der Drucker nimmt nichts an"), std::string::npos)
+                << "the screen at the pause was:\n"
+                << screen;
         }
     }
 }
